The header core/Numbers.h promises that every conversion is independent of the user's locale, but no test installs a locale that writes numbers differently. A change that let the global C++ locale into formatting or parsing could therefore pass unnoticed, and users with a decimal comma would see wrong numbers and dates. Please have the number tests also check integer and fixed-point formatting, trimming, lenient and strict parsing, and dates while the global C++ locale uses a decimal comma and grouped thousands. The result must not depend on which locales a machine has installed, and existing checks must stay.

Numbers.h makes a strong promise: every conversion is independent of the user's locale, and dates have one fixed format whatever the locale. The tests cover the formats and the range rules, but they never install a global locale themselves. They run under whatever locale the test program starts with, which is probably the classic one. There the decimal sign is a point and digits are not grouped, so a conversion that wrongly follows the global locale gives the same text as one that ignores it.

This matters because the mistake is easy to make. A default-constructed string stream takes its locale from the global C++ locale, so a later rewrite of FormatFixed or FormatDate on top of a stream would look correct and pass. It would go wrong only once some part of the program installs a locale that writes numbers differently. I know of no such fault in the conversions today. What is missing is a check that would expose one.

The simplest source of a different locale would be a named one, such as a German locale requested by name. I decide against it, because named locales depend on what the machine has installed, and their names differ between platforms. The test would then have to skip itself on some machines, and a skipped test protects nothing. Instead I derive a small facet from std::numpunct<char> that returns a comma as decimal point, a point as thousands separator and groups of three digits. Combined with std::locale::classic(), it gives a locale that exists wherever the standard library does.

That choice has a consequence that I accept. The combined locale has no name, and whether installing an unnamed locale touches the C locale is left to the implementation; the usual libraries leave it alone. The new checks are therefore about the global C++ locale, which is what streams use. The comment at the top of the file should say exactly that, rather than claim coverage of every kind of locale.

Installing a global locale is a side effect that must not leak into other tests. I want a small guard class whose constructor calls std::locale::global and keeps the returned previous locale, and whose destructor installs that previous locale again. This also holds when a test returns early. The guard must not be copyable, because a copy would restore the locale a second time, possibly after something else has changed it. Ownership of the facet needs no code of my own: a facet created with the default reference count is deleted by the last locale that holds it.

Checks under such a guard have one weakness: if the guard silently did nothing, they would all still pass. So the guard needs its own test. Inside the scope, a fresh std::ostringstream that receives 1234.5 must produce "1.234,5", which shows both the comma and the grouping. After the scope, the global locale must compare equal to the one recorded before. With that in place, a pass in the other tests really says that the conversions ignore the installed punctuation.

I also consider running the whole suite twice by turning every test into a parameterized one. That would repeat every existing check, but it would also rename the tests, and it would rerun rounding, which has no text to localize. Most of the repeated inputs are too short to show grouping, too. A few chosen checks at the end of each test that deals with text are more direct, and a failing line then states its meaning. Placing the guard after the existing checks also means that those still run exactly as they do now.

For formatting, the inputs need at least four digits before the decimal sign. The present check of FormatInteger(-12, -1) expects "-12", and a stream would write that text under either punctuation. With 1234567 and code 0, a locale-dependent version would write "1.234.567" under the guard, whereas the documented result is "1234567". For reals, FormatFixed(1234.5, 2) must stay "1234.50", where a version that follows the locale would give "1.234,50".

Trimming deserves its own attention, because TrimTrailingZeros acts only when the text holds a point. If FormatFixed began to write a comma, FormatFixedTrimmed could leave zeros standing, or it could mistake a thousands point for the decimal one. So I check that 1234.5 with code 2 trims to "1234.5", and that 1000000 with code 3 keeps the zeros of its integer part. A direct call with "1,500" must leave the text as it is, since a comma is no decimal sign for this function, not even while the locale says so.

Parsing has to be pinned down from both sides. The point must still be read as the decimal sign, so StrictReal accepts "2.75" and ParseRealInRange returns 2.5 for "2.5". The comma must not become one, so LenientReal stops at it and gives 2 for "2,5", while StrictReal rejects "1,25". Grouped integers are not integers here: ParseSmallInt gives 0 for "1.234" and StrictInteger refuses it. ParseSmallReal on "1.250,5" reads the leading number 1.25, whereas a reader that honours grouping could arrive at 1250.5. I choose values that binary floating point represents exactly, so that plain equality remains safe.

The reals table that runs before the guard should get "2,5" with the value 2 as well. Its present entries, such as "1e" and "  -.5", contain no comma, so the behaviour under the guard would otherwise have no counterpart under the starting locale. With both in place, the tests say that the same text gives the same number in either setting, which is the actual meaning of the promise in the header.

For dates, the risk is the year, because it has four digits. A version that follows the grouping would write "2.024/03/05" for the fifth of March 2024, so FormatDate must still give "2024/03/05" under the guard. ParseDate must still accept "2024/3/5" with the right parts, and it must refuse "2.024/03/05", which is not the fixed format. The preceding loop leaves y, m and d after rejected texts, so I compare them only after a successful parse. Nothing outside the tests has to change.

@@ -1,15 +1,51 @@
 /*
  * Checks integer and fixed-point formatting by a code, trailing-zero trimming, lenient and strict
  * parsing with their range rules and error messages, rounding to four decimals, and
- * slash-separated dates.
+ * slash-separated dates. The text conversions are also checked while the global C++ locale has a
+ * decimal comma and grouped thousands.
  */
 #include "core/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Writes 1234.5 as 1.234,5: a decimal comma, and points between the thousands.
+class CommaPunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale while it lives, then restores the earlier locale.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(Numbers, CommaLocaleGuard)
+{
+    // If the guard had no effect, the checks made under it would prove nothing.
+    const std::locale before;
+    {
+        ScopedCommaLocale comma;
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(Numbers, FormatInteger)
 {
@@ -23,6 +59,10 @@
     // An unknown code formats plainly: nothing of an earlier call is handed back.
     EXPECT_EQ(FormatInteger(5, 9), "5");
     EXPECT_EQ(FormatInteger(-12, -1), "-12");
+    // A locale that groups thousands puts no separator between the digits.
+    ScopedCommaLocale comma;
+    EXPECT_EQ(FormatInteger(1234, 3), "1234");
+    EXPECT_EQ(FormatInteger(1234567, 0), "1234567");
 }
 
 TEST(Numbers, FormatFixedAndTrim)
@@ -47,6 +87,14 @@
         TrimTrailingZeros(t);
         EXPECT_EQ(t, c.out) << c.in;
     }
+    // The point stays the decimal sign under a decimal comma, for writing and for trimming.
+    ScopedCommaLocale comma;
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatFixedTrimmed(1234.5, 2), "1234.5");
+    EXPECT_EQ(FormatFixedTrimmed(1000000, 3), "1000000");
+    std::string withComma = "1,500";
+    TrimTrailingZeros(withComma);
+    EXPECT_EQ(withComma, "1,500");
 }
 
 TEST(Numbers, Parsing)
@@ -63,7 +111,7 @@
     // are both inside the range.
     struct { const char* text; double v; } reals[] = {
         {"-32000.0001", 0}, {"-32000", -32000}, {"32000", 32000}, {"32001", 0}, {"12.5mm", 12.5}, {"x1", 0},
-        {"  -.5", -0.5}, {"1e3", 1000}, {"1e", 1},
+        {"  -.5", -0.5}, {"1e3", 1000}, {"1e", 1}, {"2,5", 2},
     };
     for (auto c : reals) EXPECT_EQ(ParseSmallReal(c.text), c.v) << c.text;
 
@@ -88,6 +136,18 @@
     EXPECT_FALSE(StrictReal("1e999", d));
     EXPECT_EQ(NotIntegerMessage("x"), "'x' は整数ではありません");
     EXPECT_EQ(NotRealMessage("x"), "'x' は浮動小数点数ではありません");
+
+    // Under a decimal comma the point is still the decimal sign, and a comma still ends the number.
+    ScopedCommaLocale comma;
+    EXPECT_EQ(ParseSmallInt("1234"), 1234);
+    EXPECT_EQ(ParseSmallInt("1.234"), 0);
+    EXPECT_EQ(ParseSmallReal("1.250,5"), 1.25);
+    EXPECT_EQ(LenientReal("2,5"), 2);
+    EXPECT_EQ(ParseRealInRange("2.5", 0, 10, 7), 2.5);
+    EXPECT_FALSE(StrictInteger("1.234", i));
+    EXPECT_TRUE(StrictReal("2.75", d));
+    EXPECT_EQ(d, 2.75);
+    EXPECT_FALSE(StrictReal("1,25", d));
 }
 
 TEST(Numbers, RoundTo4Decimals)
@@ -110,6 +170,12 @@
     EXPECT_TRUE(ParseDate("2024/02/29", y, m, d));
     for (const char* bad : {"2023/02/29", "2024-03-05", "2024/13/01", "03/05/2024", "2024/03/05x", ""})
         EXPECT_FALSE(ParseDate(bad, y, m, d)) << bad;
+    // The year gets no thousands separator under a grouping locale, and none is accepted in it.
+    ScopedCommaLocale comma;
+    EXPECT_EQ(FormatDate(2024, 3, 5), "2024/03/05");
+    EXPECT_TRUE(ParseDate("2024/3/5", y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20240305);
+    EXPECT_FALSE(ParseDate("2.024/03/05", y, m, d));
 }
 
 } // namespace
